If the socket file of a program running in tray mode is deleted from the runtime folder, later starts cannot reach that program and set up a second surveillance of the same camera. While its folder still exists, the file should return within about a minute, unless the program has stopped answering.

The constructor sets the mode of the socket file to 0600, connects newConnection to OnConnection, and is then finished. Nothing here looks at the file again. A Unix local socket is found through its path, so once the file is deleted, a new start gets no connection, although m_server still holds an open socket and isListening() still returns true. oculon_main.cpp asks SignalRunning before going on, so it probably takes the missing answer to mean that no program is running. A tray program can run for days, which leaves plenty of time for a cleanup of temporary files to remove the socket file.

I want a QTimer owned by CStartSignal that checks the file every 60 * 1000 ms. isListening() alone cannot reveal the loss, so the check has to ask the file system about fullServerName(). When the file is missing, I close the same m_server and listen on the same name again. Keeping the object means that the newConnection connection stays valid. A QFileSystemWatcher would react sooner, but it stops watching a file that is deleted, so the new socket file would have to be added to it again each time. A stat once a minute is simpler and cheap.

Take a socket at /run/user/1000/oculon-ab whose file is deleted while the program runs. At present isListening() stays true and every later connection to that path fails. With the check, the next timeout finds the file missing, listens again and sets the mode back to 0600, so the following start is answered. If the file is still there, the timeout changes nothing. A start that falls between the deletion and the next timeout still gets no answer, which I accept.

Stop() must remain final, because a closing program has to let a new start run, so the check returns when m_server is not listening. If the folder itself is missing, listen would fail and leave the server closed, so I return before close() and look again at the next timeout. If another program has already created the file, it exists and I leave it alone. A test can shorten the interval of the child QTimer, delete the file and expect it back with mode 0600, then repeat this after Stop() and expect no file.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -12,6 +14,9 @@
 
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "ok\n";
+
+// How often the listening program looks whether its socket file is still there.
+const int kCheckMs = 60 * 1000;
 
 } // namespace
 
@@ -53,6 +58,20 @@
     if (m_server->isListening())
         ::chmod(QFile::encodeName(m_server->fullServerName()).constData(), 0600);
     connect(m_server, &QLocalServer::newConnection, this, &CStartSignal::OnConnection);
+
+    // The program may stay in the tray for days, and a cleanup of temporary files
+    // may take the socket file meanwhile: no new start would find the program then.
+    // After Stop() the file is not put back.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        const QFileInfo file(m_server->fullServerName());
+        if (!m_server->isListening() || file.exists() || !QFileInfo::exists(file.path()))
+            return;
+        m_server->close();
+        if (m_server->listen(name))
+            ::chmod(QFile::encodeName(m_server->fullServerName()).constData(), 0600);
+    });
+    check->start(kCheckMs);
 }
 
 CStartSignal::~CStartSignal() {
